The crosshair ring does not stand where its rotation offset says. Setting the offset turns the ring further from wherever it already is, so the same value given twice moves it twice, and 0 does not bring it back. Segment counts that do not divide 360, such as seven, leave the ring slightly askew, and turning the ring's centre separates the bars from the directions they point in. The offset should be absolute, for the segments that currently exist, and the ring should keep its shape under a turned centre. A spinning ring may carry on from a newly set offset.

SetCrosshairRotationOffset stores the value and calls ApplyRotationOffset, which multiplies a new turn onto each segment's present rotation. The turn is the offset plus one step between neighbours. The comment there explains the step as harmless, because it moves each segment onto its neighbour's place. That holds for the step, but the offset is added again on every call, so the stored value describes only the latest turn and not the position of the ring.

Four segments show it. SetSegmentCount puts them at 0, 90, 180 and 270 degrees, and ApplyRotationOffset with an offset of 0 then turns each by 90, so the first one stands at 90. Setting the offset to 45 turns it by 135, to 225, and the ring looks turned by 45, as intended. Setting 45 a second time takes that segment to 360, and the ring looks upright again. Setting 0 after a single 45 turns everything by 90, which leaves the ring visibly at 45.

The step itself is also wrong for some counts. 360 / SegmentCount is an integer division, while the initial spacing is computed in float. With seven segments the spacing is about 51.43 degrees but the extra turn is 51. The last segment starts at about 308.57 and ends at 359.57 instead of 360. With a spread of 20, it is placed at x = 0.1 when it should be at 0.

The third fault is a mix of coordinate spaces. SetCurrentSpread reads segment->up(), which is a world direction, and writes the result as a local position under the ring's centre. These agree only while the centre and everything above it are unrotated. Suppose the centre is turned by 30 degrees and a segment has a local angle of 90. Its world up points at 120 degrees, so it gets the local position (-17.3, -10). The centre then turns that position by another 30, so the bar stands in the 150 direction while pointing at 120.

All three have one cause: a segment's place is accumulated from previous state and world values instead of being computed from what defines the ring. I therefore let ApplyRotationOffset decide the layout alone. It sets each segment's local rotation from its index, the number of segments and the offset. SetSegmentCount then no longer needs its own rotation, because it already finishes by calling ApplyRotationOffset.

A smaller alternative is to have the setter turn the ring by the difference between the new offset and the stored one. That would keep the phase of a spinning ring, but CrosshairRotationOffset is a public field. If someone writes 45 to it directly and then calls the setter with 45, the difference is 0 and nothing moves. An absolute layout does not depend on the history of the field, so it is the safer rule.

The price is that setting an offset while rotateOverTime is on restarts the spin from that offset. I think this is acceptable, because the present code jumps at that moment too, and the new jump at least lands on a known angle. Keeping the spin phase separately would need a new member in the class, and that seems too much for this fix. The comments state the behaviour so that nobody takes it for an accident.

I keep the order of the segments. Today, with an offset of 0, the first of four ends at 90 and the last at 360, and the new angle formula uses index + 1 to give the same places. Starting at 0 would look identical on screen, but it would change which entry of Segments stands where, and a caller or a test may index that list. With an offset of 45, the four angles become 135, 225, 315 and 405, however often the setter is called.

For the step I divide by the size of Segments rather than by SegmentCount. SegmentCount is public as well, so it can differ from the ring until the next rebuild, and a 0 written there would make the present integer division fail outright. The division now happens only inside the loop over Segments, so an empty list never reaches it. The lower limit of one in SetSegmentCount stays, but its comment gives the division as its reason, and that has to change.

SetCurrentSpread needs the up direction relative to the centre, which is localRotation() applied to Vector3::up(). In the example with the centre turned by 30, the segment now gets the local position (-20, 0), and the centre's turn carries both the position and the bar to 120 degrees. When nothing above the segments is rotated, the local and world directions are the same, so the rounded positions should stay as they are.

The spin in LateUpdate turns each segment about its own world forward axis, and that is correct even under a turned centre. I still move it to local rotations, so that every rotation here is in the same space, and one turn then serves the whole ring. A negative angle about the centre's forward axis equals a positive angle about the reversed axis, so rotateRight keeps its direction. The spin must keep multiplying onto the present rotation, since accumulating is its purpose.

A test should set the offset to 45 twice with four segments and expect the same local positions both times, then set 0 and expect the positions from before. With seven segments, an offset of 0 and a spread of 20, the last segment should stand at (0, 20). With the centre turned by 30 degrees, the local positions should match those of an unturned centre, and each bar should point away from the centre. A last case can let the ring spin for some frames, set an offset, and check that the layout equals that of a ring that never spun.

@@ -3,6 +3,10 @@
  * spread, along its own up direction. SetAccuracy only sets a target; LateUpdate eases the current
  * spread toward it, and SetCurrentSpread limits the value and places the segments. Positions
  * follow from rotations, so code that turns the segments must call SetCurrentSpread afterwards.
+ * Rotations and positions are both relative to the ring's centre, so the ring keeps its shape when
+ * the centre itself is turned. ApplyRotationOffset lays the ring out from each segment's index and
+ * the offset, whatever the segments' rotations were before. The spin of rotateOverTime is added on
+ * top, and it starts again from the offset after each layout.
  */
 #include "game/hud/CrosshairController.h"
 
@@ -24,6 +28,20 @@
 namespace {
 // One decimal place, ties to even.
 float RoundToTenth(float value) { return std::nearbyint(value * 10.f) / 10.f; }
+
+// The angle of one segment in degrees, relative to the ring's centre. The first segment stands one
+// step past the offset and the last one a full turn past it: four segments with an offset of 45
+// stand at 135, 225, 315 and 405 degrees. The division is in float because many counts do not
+// divide 360: the step between seven segments is about 51.43 degrees.
+float SegmentAngle(int index, int count, float offset) {
+    return offset + 360.f * static_cast<float>(index + 1) / static_cast<float>(count);
+}
+
+// A turn within the plane of the ring, for use with local rotations.
+Quaternion RingRotation(float degrees) { return Quaternion::Euler(0, 0, degrees); }
+
+// A segment's up direction relative to the ring's centre, the space its local position is in.
+Vector3 LocalUp(const Transform& segment) { return segment.localRotation() * Vector3::up(); }
 }  // namespace
 
 CrosshairController* CrosshairController::Singleton() {
@@ -60,7 +78,7 @@
 }
 
 void CrosshairController::SetSegmentCount(int count) {
-    // At least one segment, because ApplyRotationOffset divides by this count.
+    // At least one segment, so that there is always a ring to show.
     SegmentCount = count < 1 ? 1 : count;
     if (!crosshairTransform) return;
     // Detached first so the old ring is gone now, not at the end of the frame.
@@ -78,12 +96,12 @@
         Transform& t = segment->transform();
         t.SetParent(crosshairTransform, false);
         t.SetLocalPosition(Vector3::zero());
-        // Spaces the segments evenly: four of them stand at 0, 90, 180 and 270 degrees.
-        t.SetRotation(Quaternion::Euler(0, 0, 360.f * static_cast<float>(i) / static_cast<float>(SegmentCount)));
         t.SetLocalScale(Vector3::one());
         Segments.push_back(&t);
     }
-    // New segments carry neither the stored colour nor the spread, so both are applied again.
+    // New segments have neither the stored colour nor a place in the ring yet. ApplyRotationOffset
+    // needs the complete list, because the angles depend on how many segments there are; it also
+    // applies the spread.
     SetCrosshairColor(CrosshairColor);
     ApplyRotationOffset();
 }
@@ -104,18 +122,22 @@
 }
 
 void CrosshairController::SetCrosshairRotationOffset(float degrees) {
+    // Absolute, not a further turn: 45 given twice leaves the ring at 45, and 0 brings it back. A
+    // spinning ring carries on from the new offset.
     CrosshairRotationOffset = degrees;
     ApplyRotationOffset();
 }
 
 void CrosshairController::ApplyRotationOffset() {
-    // The extra step moves each segment onto its neighbour's place, so the ring looks the same:
-    // with four new segments and an offset of 45, each turns 135 degrees and the ring appears
-    // turned by 45.
-    const float angle = CrosshairRotationOffset + static_cast<float>(360 / SegmentCount);
+    // Counts the segments that exist, because SegmentCount can be written without a rebuild.
+    const int count = static_cast<int>(Segments.size());
+    int index = 0;
     for (Transform* segment : Segments) {
-        segment->SetRotation(Quaternion::AngleAxis(angle, segment->forward()) * segment->rotation());
+        // Replaces the present rotation instead of adding to it, so nothing builds up over calls.
+        segment->SetLocalRotation(RingRotation(SegmentAngle(index, count, CrosshairRotationOffset)));
+        ++index;
     }
+    // The positions still follow the old rotations.
     SetCurrentSpread(_currentSpread);
 }
 
@@ -124,7 +146,9 @@
     if (_currentSpread < MinSpread) _currentSpread = MinSpread;
     if (_currentSpread > MaxSpread) _currentSpread = MaxSpread;
     for (Transform* segment : Segments) {
-        const Vector3 up = segment->up();
+        // Not the world up: the position set below is local, so the centre's own rotation would
+        // count twice.
+        const Vector3 up = LocalUp(*segment);
         // With up at (0.707, 0.707) and a spread of 20, both coordinates come to 14.14 and are
         // placed at 14.1.
         segment->SetLocalPosition({RoundToTenth(up.x * _currentSpread), RoundToTenth(up.y * _currentSpread), 0});
@@ -136,9 +160,11 @@
 void CrosshairController::LateUpdate() {
     const float dt = Time::deltaTime();
     if (rotateOverTime) {
+        // One turn serves the whole ring. Unlike the offset, the spin is meant to build up.
+        const float degrees = RotationSpeed * dt;
+        const Quaternion turn = RingRotation(rotateRight ? -degrees : degrees);
         for (Transform* segment : Segments) {
-            const Vector3 axis = rotateRight ? -segment->forward() : segment->forward();
-            segment->SetRotation(Quaternion::AngleAxis(RotationSpeed * dt, axis) * segment->rotation());
+            segment->SetLocalRotation(turn * segment->localRotation());
         }
     }
     SetCurrentSpread(Mathf::SmoothDamp(_currentSpread, TargetSpread, _smoothVelocity, SpreadSmoothTime, dt));
